The horizontal block passes give no sign of how they handled a batch. When a resize is slower than expected, nobody can tell which vector level's form ran, how many rows went through blocks of 32 or 16, how many were left to the plain row code, or why the 32-row blocks were passed over. Please let a user who sets GLYPHARY_TRACE_BLOCKS get one line on stderr per call of the shrinking or enlarging block pass with those facts, including in builds without vectors. Unset, empty or "0" must stay silent, and pixels and return values must not change.

The two block passes, ShrinkRowsInBlocksAt and EnlargeRowsInBlocksAt, each return one int, the number of rows they finished. The callers in the shrink and enlarge passes go on from there with the remaining rows. That int is all that leaves the function, and it merges several different outcomes into one number.

The shrinking pass has the most to hide. At the scalar level it returns 0 at once. Otherwise it tries InBlocks<32> only if kLevel is at least Vectors::kAvx2 and count is at most kMaxAreaTaps, and then InBlocks<16> continues from wherever top stands. If the first condition fails, nothing records it. The result can be exactly the same row count as before, reached through narrower vectors.

Take a batch of 50 rows with a table of 4 taps. I assume that InBlocks handles whole blocks only, which its use here suggests. At the AVX2 level the 32-row step moves top to 32, the 16-row step moves it to 48, and the function returns 48. At the SSE2 level the first step is skipped, three blocks of 16 rows run, and the function again returns 48. The bytes are meant to be the same too, so the only visible difference is time.

The same thing happens at the AVX2 level when the table has 200 taps, because kMaxAreaTaps is 128. The return value is still 48 and the wide kernel never runs. Someone measuring a strong reduction would have to step through the function in a debugger to learn this. That is the gap I want to close.

I want the report to come from this code and not from the callers, because only this code knows the split between the two block sizes and the reason for skipping the wider one. A caller could print the returned count, but it could not say more than that without repeating the conditions, and such a copy would sooner or later disagree with the original.

An environment variable suits the program, which already has GLYPHARY_VECTORS to lower the vector level and reads it once. I name the new one GLYPHARY_TRACE_BLOCKS and also read it once, through a function-local static, whose initialisation is thread-safe in C++. Unset, empty and "0" all mean off, so a script can switch the trace off explicitly. A build-time switch would be cheaper still, but the question usually comes up with a binary that is already installed, on a particular processor.

The line goes to stderr through a single std::fprintf call, so it cannot mix with anything the program writes to stdout. Making one call per line also matters if batches run on several threads, since a stdio stream is locked for the length of a call on the platforms concerned. Building the line from several calls would let two batches interleave.

For the first example the AVX2 line, with a source width of 1920 and a destination width of 480, reads "glyphary: shrink blocks (avx2): 1920 -> 480 pixels, 4 taps, 50 rows: 32 in 32s, 16 in 16s, 2 left". At the SSE2 level the same batch gives "0 in 32s, 48 in 16s, 2 left; blocks of 32 need AVX2" after the same figures for size and taps. With 200 taps at the AVX2 level the ending becomes "too many taps for blocks of 32". The two cases that return the same 48 today can then be told apart.

To keep the reason honest, I record it where the decision is made. The combined condition becomes a chain: below kAvx2 sets one reason, more than kMaxAreaTaps sets the other, and the remaining case runs InBlocks<32>. This is the exact negation of the present condition split in two, so the wide step runs in precisely the same cases as now. Working out the reason in a separate helper would put the limits in two places.

One case deliberately has no reason text. At the AVX2 level with 20 rows, the 32-row step is tried but has no whole block to take, so the line says "20 rows: 0 in 32s, 16 in 16s, 4 left" and stops. The numbers explain themselves there, and a reason would wrongly suggest that the wide kernel had been ruled out. The comment on the reason field says that null means the 32-row blocks were tried.

The enlarging pass only has an InBlocks<16> step at every vector level, so its line always carries the reason that enlarging has blocks of 16 only. That is worth printing, because someone who sees "avx2" beside "0 in 32s" would otherwise look for a fault. Its tap count is fixed at 4, which matches the four weights of the cubic kernel.

The scalar form has to report as well, since "no blocks at all" is the most useful answer when GLYPHARY_VECTORS=scalar is still set from an earlier experiment. The same goes for builds without x86 vectors, where both functions are stubs that return 0. A small helper that traces and returns 0 serves both, so the trace code has to sit ahead of the preprocessor branch. The stubs must also name their template and function parameters now, because they use them.

The cost with the trace off is one call and one test of a static bool per batch, plus filling a small aggregate, and none of it is inside the column loops. With the trace on, the number of lines follows the number of calls. A resize that works through its rows in many small batches will therefore print many lines. I accept that for something the user asks for explicitly, because adding batches together would need shared state and a notion of where one image ends, which this code does not have.

Tests should pin down that both functions return the same counts and write the same bytes with the variable set and unset. Since the setting is read once, a test of the output needs a child process per setting. It should check the 50-row split at the SSE2 and AVX2 levels, a table of more than 128 taps, a scalar run reporting every row as left, and silence for an empty value and for "0". The AVX2 cases only make sense on a processor that has it, so they should be skipped elsewhere.

@@ -3,6 +3,10 @@
 // cubic kernel combines whole vectors exactly as the vertical pass combines
 // rows, and the result is turned back; the area average likewise. Without
 // vectors there are no blocks: the callers take every row one at a time.
+// With GLYPHARY_TRACE_BLOCKS set in the environment, each call tells on stderr
+// how it divided its rows.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,61 @@
 #include "resample/vectors.h"
 
 namespace glyphary {
+
+namespace {
+
+// What one call of a block pass did with its batch, for the trace.
+struct BlockTrace {
+  const char* pass;
+  Vectors level;
+  std::size_t width;  // destination pixels per row
+  int taps;
+  int wideRows;        // done in blocks of 32 rows
+  int rows;            // done in blocks of either size
+  const char* reason;  // why blocks of 32 were not tried; null where they were
+};
+
+const char* LevelName(Vectors level) {
+  switch (level) {
+    case Vectors::kScalar:
+      return "scalar";
+    case Vectors::kSse2:
+      return "sse2";
+    case Vectors::kAvx2:
+      return "avx2";
+    default:
+      return "avx512";
+  }
+}
+
+// Whether GLYPHARY_TRACE_BLOCKS asks for the trace (read once); unset, empty
+// and "0" do not.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("GLYPHARY_TRACE_BLOCKS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line per call, in one write so that lines of several threads stay whole.
+void TraceBlocks(const RowBatch& batch, const BlockTrace& trace) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "glyphary: %s blocks (%s): %d -> %zu pixels, %d taps, %d rows: "
+               "%d in 32s, %d in 16s, %d left%s%s\n",
+               trace.pass, LevelName(trace.level), batch.sourceWidth, trace.width, trace.taps,
+               batch.count, trace.wideRows, trace.rows - trace.wideRows, batch.count - trace.rows,
+               trace.reason != nullptr ? "; " : "", trace.reason != nullptr ? trace.reason : "");
+}
+
+// The form of a pass without vectors: every row is left to the caller.
+int NoBlocks(const RowBatch& batch, const char* pass, Vectors level, std::size_t width, int taps) {
+  TraceBlocks(batch, {pass, level, width, taps, 0, 0, "no blocks without vectors"});
+  return 0;
+}
+
+}  // namespace
 
 #if GLYPHARY_X86_VECTORS
 namespace {
@@ -132,7 +191,8 @@
 
 template <Vectors kLevel>
 int ShrinkRowsInBlocksAt(const RowBatch& batch, const ShrinkTable& table) {
-  if constexpr (kLevel == Vectors::kScalar) return 0;
+  if constexpr (kLevel == Vectors::kScalar)
+    return NoBlocks(batch, "shrink", kLevel, table.first.size(), table.count);
   const int count = table.count, pairs = (count + 1) / 2;
   const std::size_t width = table.first.size();
   std::vector<std::int32_t> highs(width * pairs), lows(width * pairs);
@@ -148,18 +208,27 @@
   const AreaColumnsJob job{table.first.data(), width,       count,
                            highs.data(),       lows.data(), table.factor};
   int top = 0;
-  if (kLevel >= Vectors::kAvx2 && count <= kMaxAreaTaps)
+  const char* reason = nullptr;
+  if (kLevel < Vectors::kAvx2)
+    reason = "blocks of 32 need AVX2";
+  else if (count > kMaxAreaTaps)
+    reason = "too many taps for blocks of 32";
+  else
     top = InBlocks<32>(batch, 3 * width, top, [&](const std::uint8_t* in, std::uint8_t* out) {
       AreaColumnsWide(in, out, job);
     });
-  return InBlocks<16>(batch, 3 * width, top, [&](const std::uint8_t* in, std::uint8_t* out) {
+  const int wideRows = top;
+  top = InBlocks<16>(batch, 3 * width, top, [&](const std::uint8_t* in, std::uint8_t* out) {
     WithTapCount<2, 5>(count, [&](auto taps) { AreaColumns<decltype(taps)::value>(in, out, job); });
   });
+  TraceBlocks(batch, {"shrink", kLevel, width, count, wideRows, top, reason});
+  return top;
 }
 
 template <Vectors kLevel>
 int EnlargeRowsInBlocksAt(const RowBatch& batch, const EnlargeTable& table) {
-  if constexpr (kLevel == Vectors::kScalar) return 0;
+  if constexpr (kLevel == Vectors::kScalar)
+    return NoBlocks(batch, "enlarge", kLevel, table.taps.size(), 4);
   using namespace simd;
   const std::size_t width = table.taps.size();
   auto kernel = [&](const std::uint8_t* columns, std::uint8_t* results) {
@@ -176,21 +245,23 @@
       }
     }
   };
-  return InBlocks<16>(batch, 3 * width, 0, kernel);
+  const int done = InBlocks<16>(batch, 3 * width, 0, kernel);
+  TraceBlocks(batch, {"enlarge", kLevel, width, 4, 0, done, "enlarging has blocks of 16 only"});
+  return done;
 }
 
 }  // namespace
 #else
 namespace {
 
-template <Vectors>
-int ShrinkRowsInBlocksAt(const RowBatch&, const ShrinkTable&) {
-  return 0;
-}
-
-template <Vectors>
-int EnlargeRowsInBlocksAt(const RowBatch&, const EnlargeTable&) {
-  return 0;
+template <Vectors kLevel>
+int ShrinkRowsInBlocksAt(const RowBatch& batch, const ShrinkTable& table) {
+  return NoBlocks(batch, "shrink", kLevel, table.first.size(), table.count);
+}
+
+template <Vectors kLevel>
+int EnlargeRowsInBlocksAt(const RowBatch& batch, const EnlargeTable& table) {
+  return NoBlocks(batch, "enlarge", kLevel, table.taps.size(), 4);
 }
 
 }  // namespace
